The skin bitmap fuzz target promises that a loaded picture's rows lie inside its pixel memory, but it reads only the top-left 64 by 64 pixels, and it reads nothing for depths other than 8 and 24 bits. The pictures it makes along the way are barely looked at. A picture whose rows run past their memory can therefore pass. The row check should reach the far ends of the rows at any depth. It should also cover the 8-bit and 24-bit cut, the nine-part result, both depth conversions and the final copy. Run time per input must stay bounded.

Exercise opens with a consistency check that is weaker than the comment at the top of the target claims. It tests that the size is positive, that RowPointer answers for the last row, and that it answers null one row further. A non-null pointer only says that the row has a start. Whether its bytes are inside the pixel memory shows only when something reads them, and the sanitizer then stops the run. The loop that does the reading stops at y < 64 and x < 64, so the right and bottom parts of a larger picture are never touched there.

The second hole is depth. GetPixelColor returns 0xFF00FF for anything but 8-bit and 24-bit pictures, and files may also hold 1, 4, 16 or 32 bits. For those, the double loop most likely makes up to 4096 calls that never look at the pixel memory. The drawing and the conversions probably read some of it later, but the check that is meant to establish consistency does not.

The third hole is the results. The cut goes straight into CopyRectBordered, the nine-part picture is dropped once the call returns nonzero, and the 24-bit stage is immediately converted on to 8 bits. The only question asked of any of them is whether the final copy has BitCount 8. A conversion that reports success but leaves a wrong depth at 24, or a scaled picture with a row outside its memory, passes unless a later operation happens to trip over it.

I move the opening check into one function, CheckRows, which takes a const CKV_DIB, and call it on the loaded picture and on these results. For each visited row it requires a pointer and reads the first byte and the byte at RowBytes() - 1 through a volatile pointer, so the compiler cannot discard the loads. That works at any depth. It then calls GetPixelColor along the row, which keeps the existing pixel and colour-table reads. RowPointer(height) must still be null, and the last row is now covered because the walk always reaches it.

Reading every pixel would be simpler, but the class allows pictures of up to 1 << 28 pixels, and the walk now runs several times per input. Reading only the corners would drop positions that are read today. So I keep the first 64 positions of each side and add the last 8, which caps a walk at 72 by 72 positions. When position 63 is done, the next one is the larger of 64 and length - 8, so a side of 70 is read completely and without repeats, and a side of 64 or less ends as it does now.

Take a 24-bit picture of 100 by 100 pixels, whose rows are 300 bytes. Today x stops at 63, so the loop reads no further than byte 191 of a row, and rows 64 to 99 are not read at all. If the memory ended 50 bytes into the end of a row, this loop would not notice. With the new walk x and y also take 92 to 99, and byte 299 of each visited row is read. For a 16-bit picture of the same size, the present loop gets 0xFF00FF each time, while the new one reads bytes 0 and 199 of 72 rows.

The conversions become a short loop over 24 and 8. A conversion that returns 0 still ends the exercise quietly, as the && chain does now, because a refusal is not an inconsistency. A success must now leave the requested BitCount and sound rows. The copy keeps its test for 8 bits. I check the cut only inside the existing branch for 8 and 24 bits, since most operations of the class are meant for those depths. std::min is already used here without its header, and I now need std::max as well, so algorithm is included directly.

The target is itself the test, so what matters is that sound pictures still pass. Useful seeds are sides of 1, 64, 70 and 100, rows stored in both directions, and one file of each depth. I assume RowBytes gives a row's length in memory at the depths GetPixelColor ignores as well. That follows from rows being padded to 4 bytes, but 1-bit and 4-bit seeds should confirm it first.

@@ -1,6 +1,7 @@
 // Fuzz target: skin bitmaps. The input is written as "in.bmp" and as "in.jpg" and loaded by
 // extension; a picture that loads must describe itself consistently (rows inside the pixel
-// memory), survive the depth conversions, a cut, a nine-part scaling and a drawing. JPEG headers
+// memory), survive the depth conversions, a cut, a nine-part scaling and a drawing; the 8-bit and
+// 24-bit pictures made on the way are held to the same consistency. JPEG headers
 // claiming more than 4 million pixels are only read as far as the header, so memory stays
 // bounded.
 #include "FuzzCodecHarness.h"
@@ -9,6 +10,7 @@
 #include "platform/standins/ijl10/ijl10.h"
 #include "platform/win32/WinGdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,13 +29,38 @@
     return !header || static_cast<long long>(properties.jpegWidth) * properties.jpegHeight <= kMaxJpegPixels;
 }
 
+// Of a long side only the first kHead and the last kTail positions are read, so a walk stays short.
+constexpr int kHead = 64;
+constexpr int kTail = 8;
+
+int NextPosition(int position, int length)
+{
+    return position + 1 == kHead ? std::max(kHead, length - kTail) : position + 1;
+}
+
+// The size is positive and the rows lie inside the pixel memory up to their last byte (the
+// sanitizer stops a read beyond it).
+void CheckRows(const CKV_DIB& dib)
+{
+    const int width = dib.Width();
+    const int height = dib.AbsHeight();
+    if (width <= 0 || height <= 0 || dib.RowBytes() <= 0 || dib.RowPointer(height))
+        std::abort();
+    for (int y = 0; y < height; y = NextPosition(y, height)) {
+        const volatile BYTE* row = dib.RowPointer(y);
+        if (!row)
+            std::abort();
+        // GetPixelColor knows only 8 and 24 bits; the row's ends are read at any depth.
+        static_cast<void>(row[0]);
+        static_cast<void>(row[dib.RowBytes() - 1]);
+        for (int x = 0; x < width; x = NextPosition(x, width))
+            dib.GetPixelColor(x, y);
+    }
+}
+
 void Exercise(CKV_DIB& dib)
 {
-    if (dib.Width() <= 0 || dib.AbsHeight() <= 0 || !dib.RowPointer(dib.AbsHeight() - 1) || dib.RowPointer(dib.AbsHeight()))
-        std::abort();
-    for (int y = 0; y < dib.AbsHeight() && y < 64; ++y)
-        for (int x = 0; x < dib.Width() && x < 64; ++x)
-            dib.GetPixelColor(x, y);
+    CheckRows(dib);
     static HDC dc = [] {
         lwplatform::EnsureGuiApplication();
         HDC memory = CreateCompatibleDC(nullptr);
@@ -44,15 +71,27 @@
     const RECT cut{0, 0, std::min(dib.Width(), 5), std::min(dib.AbsHeight(), 5)};
     CKV_DIB part;
     if (part.CopyRect(&dib, &cut) && (dib.BitCount() == 8 || dib.BitCount() == 24)) {
+        CheckRows(part);
         const RECT borders{1, 1, 1, 1};
         CKV_DIB nine;
         if (!nine.CopyRectBordered(&part, &cut, &borders, 9, 7, 1, nullptr, 2))
             std::abort();
+        CheckRows(nine);
     }
     CKV_DIB grey;
     const RECT whole{0, 0, dib.Width(), dib.AbsHeight()};
-    if (dib.ConvertBitDepth(24) && dib.ConvertBitDepth(8) && grey.CopyRect(&dib, &whole) && grey.BitCount() != 8)
-        std::abort();
+    for (const int depth : {24, 8}) {
+        if (!dib.ConvertBitDepth(depth))
+            return;
+        if (dib.BitCount() != depth)
+            std::abort();
+        CheckRows(dib);
+    }
+    if (grey.CopyRect(&dib, &whole)) {
+        if (grey.BitCount() != 8)
+            std::abort();
+        CheckRows(grey);
+    }
 }
 
 } // namespace
